The desktop handler tests register one program, for https, so they show that a URL arrives whole but not that it reaches the program registered for its own scheme. With a single program there is no wrong one to pick. The fixture should also register a handler for http, kept distinguishable from the https one, and the tests should confirm that an http URL and an https URL opened in the same test each arrive at their own handler, unchanged. What one test records must not be readable by the next. The existing checks, including the failure for mailto, must stay.

The contract of `system_open_url` is that it hands a URL to the program registered for the URL's scheme. The fixture covers half of that sentence. It registers one recorder for `x-scheme-handler/https`, and the first test checks that an https URL full of shell characters arrives as a single argument. The mailto test covers the case where no program is found. Neither test can tell whether the scheme selects the program, because the only program that could be started is the right one.

The gap is easy to show with an input. If the lookup ignored the scheme and started whichever handler it found first, `HandsTheUrlToTheRegisteredProgramAsOneArgument` would still pass. An http URL is no help in the present fixture either: `mimeapps.list` has one default, for https, so opening `http://example.com/plain?a=1&b=2` finds no registered program and most likely returns a failure, just as mailto does. A second registered scheme is therefore needed before the question can be asked at all.

I choose http as that scheme. Using mailto would match the mention of a mail program in the contract, but the failure test depends on mailto having no handler, and I do not want to touch that check. The http scheme also has a useful property: its name is a prefix of https, so a lookup that compared only the beginning of the scheme could pick the wrong entry, and two unrelated names would not expose that.

The two handlers must leave distinguishable traces. Today the script writes to one fixed path, `arguments` under `root_`, so two desktop entries sharing the script would produce the same file whichever was started. I could generate two scripts that differ only in their output path, but that duplicates the shell text for one differing word. Instead, each desktop entry passes its scheme as a fixed argument before `%u`. The script uses `$1` as the file name inside a `received` folder and then calls `shift`, so the loop over `"$@"` sees just what the desktop substituted for `%u`.

The `shift` matters for the existing assertion. Without it, the https record would begin with `arg:https`, and the comparison with exactly one `arg:` line followed by `end` would fail. With it, the special-character URL from the first test still produces `arg:` plus the URL, then `end`, which is the same text as today. Only the location changes, from `arguments` to `received/https`. The write to a `.tmp` file followed by `mv` stays, so the reader still finds either no file or a whole one.

The desktop entry and its default must agree on the scheme and on the file name, so I build both in one loop over the two schemes. For http the entry is `recorder-http.desktop`, its `Exec` ends in `http %u`, its `MimeType` names `x-scheme-handler/http`, and the matching default line points at that same file name. Deriving the name once per pass means that the entry and the default cannot drift apart. The defaults are collected in a string and written after the loop, because `write_file` replaces the content of a file and does not append to it.

A second recording test brings up a problem that the present arrangement avoids by having just one: the folder is created once for the suite. If the first test leaves `received/https` behind, a later test could read that old record before its own arrives, because `read_when_present` returns as soon as it sees a complete file. I add a `SetUp` that removes and recreates `received` before each test. It must recreate the folder and not merely delete it, because the script redirects into it and does not create it.

Clearing between tests is safe against a late writer in the normal case. The rename is the last thing the script does, and a passing recording test has already waited for the renamed file, so that recorder has nothing left to write. If a recorder were slower than the polling time, its own test would already have failed on the empty string, so a stray file afterwards would not hide anything.

The new test opens the http URL first and expects `received/http` to hold `arg:http://example.com/plain?a=1&b=2` and then `end`. At that point `received/https` must not exist. It then opens an https URL, expects that URL in `received/https`, and reads `received/http` again to confirm that it still holds the http one. If the lookup sent both URLs to the https entry, the first comparison would get the empty string after the wait, and the absence check would most likely find the misdirected file.

The absence check is secondary, since a program that is started by mistake could write after the check has run. The positive comparison carries the weight: the record appears under the right name only if the right entry was started. For the same reason I do not add a check for an empty folder to the mailto test, where there is no arrival to wait for and a pass would say little.

Several comments have to follow. The opening description speaks of one recorder for https, the suite setup and the definition of `root_` speak of two tests, and the mailto test says that only https is registered. The last point matters most, because it explains why the failure is expected, and it still holds once http is included: mailto has neither an entry nor a default. Nothing outside these tests is affected, and `system_open_url` is called exactly as before.

@@ -1,5 +1,6 @@
 // system_open_url against the desktop's real handler lookup, with the XDG folders pointing at a
-// fixture: a recorder program registered for https that writes down the arguments it got.
+// fixture: a recorder program registered once for https and once for http, which writes down the
+// arguments it got in a file named after the scheme it was started for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
 
 class DesktopHandlerTest : public ::testing::Test {
  protected:
-  // Runs once, before either test, so the environment is in place when system_open_url is first
+  // Runs once, before any test, so the environment is in place when system_open_url is first
   // called here.
   static void SetUpTestSuite() {
     // The process id keeps parallel runs apart; remove_all clears what an earlier process with the
@@ -52,20 +53,27 @@
     // The script fills a .tmp file and then renames it, so the reader finds either no file or a
     // whole one.
     const fs::path recorder = root_ / "bin" / "record-arguments";
-    // Each argument on a line of its own, so that a split URL would show as several lines.
+    // The first argument comes from the Exec line and names the file to write; shift drops it.
+    // Each remaining argument goes on a line of its own, so that a split URL would show as
+    // several lines.
     write_file(recorder,
-               "#!/bin/sh\nout=\"" + (root_ / "arguments").string() +
-                   "\"\n: > \"$out.tmp\"\nfor a in \"$@\"; do printf 'arg:%s\\n' \"$a\" >> "
+               "#!/bin/sh\nout=\"" + (root_ / "received").string() +
+                   "/$1\"\nshift\n"
+                   ": > \"$out.tmp\"\nfor a in \"$@\"; do printf 'arg:%s\\n' \"$a\" >> "
                    "\"$out.tmp\"; done\necho end >> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
     // Without the execute permission the Exec line could not start the script.
     fs::permissions(recorder, fs::perms::owner_all);
-    // %u stands for a single URL, and MimeType declares the https scheme.
-    write_file(root_ / "data" / "applications" / "velunta-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                   " %u\nMimeType=x-scheme-handler/https;\n");
-    // The entry refers to the .desktop file by name, so the two names must stay the same.
-    write_file(root_ / "config" / "mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/https=velunta-recorder.desktop\n");
+    std::string defaults = "[Default Applications]\n";
+    for (const std::string scheme : {"https", "http"}) {
+      // The default refers to the .desktop file by name, so both take the name from here.
+      const std::string entry = "recorder-" + scheme + ".desktop";
+      // %u stands for a single URL, and MimeType declares the scheme.
+      write_file(root_ / "data" / "applications" / entry,
+                 "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
+                     " " + scheme + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+      defaults += "x-scheme-handler/" + scheme + "=" + entry + "\n";
+    }
+    write_file(root_ / "config" / "mimeapps.list", defaults);
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root_ / "no-system-data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -75,10 +83,22 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
+  // Empties the folder before each test, so that no test reads what an earlier one recorded. The
+  // script does not create the folder itself.
+  void SetUp() override {
+    fs::remove_all(root_ / "received");
+    fs::create_directories(root_ / "received");
+  }
+
+  // What the program registered for the scheme wrote down, or an empty string on timeout.
+  static std::string received_for(const std::string& scheme) {
+    return read_when_present(root_ / "received" / scheme);
+  }
+
   static fs::path root_;
 };
 
-// Static because SetUpTestSuite is, and both tests share the one folder.
+// Static because SetUpTestSuite is, and the tests share the one folder.
 fs::path DesktopHandlerTest::root_;
 
 TEST_F(DesktopHandlerTest, HandsTheUrlToTheRegisteredProgramAsOneArgument) {
@@ -87,12 +107,28 @@
   const std::string url = "https://example.com/s?a=1&b=2;c=$(touch%20x)|d`e`";
   const fw::status opened = velunta::links::system_open_url(url);
   ASSERT_TRUE(opened.ok()) << opened.failure().text;
-  EXPECT_EQ(read_when_present(root_ / "arguments"), "arg:" + url + "\nend\n");
+  EXPECT_EQ(received_for("https"), "arg:" + url + "\nend\n");
+}
+
+TEST_F(DesktopHandlerTest, HandsEachUrlToTheProgramOfItsOwnScheme) {
+  // A wrong choice of program would leave the URL in the other scheme's file. "http" is also the
+  // beginning of "https", so a lookup that compared only prefixes could show here.
+  const std::string plain = "http://example.com/plain?a=1&b=2";
+  const fw::status opened_plain = velunta::links::system_open_url(plain);
+  ASSERT_TRUE(opened_plain.ok()) << opened_plain.failure().text;
+  EXPECT_EQ(received_for("http"), "arg:" + plain + "\nend\n");
+  EXPECT_FALSE(fs::exists(root_ / "received" / "https"));
+
+  const std::string secure = "https://example.com/secure?a=1&b=2";
+  const fw::status opened_secure = velunta::links::system_open_url(secure);
+  ASSERT_TRUE(opened_secure.ok()) << opened_secure.failure().text;
+  EXPECT_EQ(received_for("https"), "arg:" + secure + "\nend\n");
+  EXPECT_EQ(received_for("http"), "arg:" + plain + "\nend\n");
 }
 
 TEST_F(DesktopHandlerTest, ReportsTheServiceErrorWhenNoProgramHandlesTheScheme) {
-  // Only https is registered, and the system folders named in the environment are never created,
-  // so no program can be found for mailto.
+  // Only https and http are registered, and the system folders named in the environment are never
+  // created, so no program can be found for mailto.
   const fw::status opened = velunta::links::system_open_url("mailto:suporte@velunta.app");
   ASSERT_FALSE(opened.ok());
   EXPECT_FALSE(opened.failure().text.empty());
